Creating `Software\Lumiscene` under `HKEY_CURRENT_USER` leaves no `Software` key, so opening `Software` afterwards fails with `ERROR_FILE_NOT_FOUND`, unlike on Windows. `HKEY_CURRENT_USER` itself is also missing until something creates it, so it has no place for values, and creating it reports a new key. Creating a key should also create its missing parents, and `HKEY_CURRENT_USER` should always count as an existing key.

`RegCreateKeyExA` puts exactly one entry into `registry.keys`, the full path it gets from `childPath`. Nothing there looks at the components in between. `RegOpenKeyExA` then decides whether a key exists with `registry.keys.count(path)`, so a parent that nobody created by name counts as missing even though its child is there. The root has a related problem. `RegOpenKeyExA` exempts it only when `key` is literally `HKEY_CURRENT_USER` and `subKey` is empty, while `valuesOf` looks it up in the map like any other path and returns null if it is absent.

Take a call that creates `Software\Lumiscene`. Assuming `childPath` folds case, as the registry's case-insensitive names suggest, the map gains only `hkey_current_user\software\lumiscene`. Opening `Software` looks for `hkey_current_user\software`, finds a count of 0 and returns `ERROR_FILE_NOT_FOUND`. With the parents created too, the map holds both paths and the same open succeeds. The second example is creating an empty subkey of `HKEY_CURRENT_USER` on an empty registry. Today `emplace` inserts the root and the disposition is `REG_CREATED_NEW_KEY`. Afterwards it is `REG_OPENED_EXISTING_KEY`, which is right for a predefined key.

I put the walk over the path in `makeKey`, which starts after the root component and emplaces each longer prefix, ending with the full path. `emplace` leaves an existing entry alone, so parents that already hold values keep them. The result of the last `emplace` is what the function returns, so the disposition still describes the requested key and not a parent made along the way. The alternative is to have `RegOpenKeyExA` search for any stored path that begins with the requested one. That would let the open succeed, but the parent would still have no `Values` for `valuesOf` to return, and a later create of that parent would wrongly report a new key.

For the root, `findKey` returns its entry and makes it on demand, and both `valuesOf` and `RegOpenKeyExA` go through it. Making it on demand means that clearing the map needs no extra step to restore the root. It also covers a handle that was itself opened on the root: reopening it with an empty subkey currently misses the exemption, because `key` is then an ordinary handle. The comparison relies on `pathOf` giving `hkey_current_user` for the root, which has to match exactly. I expect `RegSetValueExA` to turn a null from `valuesOf` into an error, so writing a value directly on the root should start to work, but that still has to be checked.

The settings code creates its key under `HKEY_CURRENT_USER` and later opens it by the same full path, so it gets the same results as before. A test should create a nested key, open its parent, and check that creating the parent reports `REG_OPENED_EXISTING_KEY`. It should also check that a parent's values survive the creation of a child, that a sibling never created is still not found, and that a value set on `HKEY_CURRENT_USER` can be read back.

@@ -74,11 +74,30 @@
   return registry.handles.back().get();
 }
 
+// The values of the key at a full path, or null when there is no such key. The
+// predefined root is always there, so its entry is made when first asked for.
+Values* findKey(const std::string& path) {
+  if (path == "hkey_current_user") return &registry.keys[path];
+  auto found = registry.keys.find(path);
+  return found != registry.keys.end() ? &found->second : nullptr;
+}
+
+// Makes the key at a full path and the keys above it that are not there yet, as
+// Windows does. True when the key itself is new; the predefined root never is.
+bool makeKey(const std::string& path) {
+  bool created = false;
+  std::size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    created = registry.keys.emplace(path.substr(0, end), Values{}).second;
+  }
+  return created;
+}
+
 Values* valuesOf(HKEY key) {
   std::string path;
   if (!pathOf(key, path)) return nullptr;
-  auto found = registry.keys.find(path);
-  return found != registry.keys.end() ? &found->second : nullptr;
+  return findKey(path);
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   std::string path;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   if (!childPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
-  const bool created = registry.keys.emplace(path, Values{}).second;
+  const bool created = makeKey(path);
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = openHandle(path);
   return ERROR_SUCCESS;
@@ -107,8 +126,7 @@
   std::string path;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   if (!childPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
-  if (key != HKEY_CURRENT_USER || (subKey != nullptr && subKey[0] != '\0'))
-    if (registry.keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
+  if (findKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
   *result = openHandle(path);
   return ERROR_SUCCESS;
 }
